The RemovalRefusal tests leave part of the rule's promise unchecked. `RemovalRefusal` promises EPERM when the folder or the entry is immutable or append-only, but no test compares that answer with what the kernel does. For sticky folders, the case where the folder is the user's and the file is not is also missing.

Please cover both. The flag cases should hold for root too, show that the file can leave once the flag is gone, and be skipped where the machine does not allow such flags. A wrong answer here would mislead the user about what can be deleted.

The tests compare two answers for one path: what `RemovalRefusal` predicts and what `::unlink` then does, joined by `RuleAndKernel` into a string such as "rule=0 unlink=0". That is a good shape, because the rule is only worth something when the kernel agrees with it. The opening comment names two situations, a user who is not root and a read-only mount.

The contract of `RemovalRefusal` is wider than that. It promises EPERM when the folder or the entry is immutable or append-only, and also when the folder is sticky and neither it nor the entry is the user's. Among the sticky rows here, "klebrig-fremd" expects EPERM and "klebrig-eigen" expects 0. The comment above them says that the owner of the file or of the folder may take the file out, yet "klebrig-eigen" sets only the second of its two booleans, which probably marks the file as the user's. The folder half of that sentence has no row, and the inode flags are not mentioned at all.

For the sticky half, one more row is enough. "klebrig-ordner-eigen" has mode 01777 with the two booleans swapped, so the folder is the user's and the file is not, and it expects 0. A rule that looked only at the owner of the file would satisfy both present sticky rows and still refuse here, while the kernel lets the folder's owner remove the entry. With this row the loop should see "rule=0 unlink=0". Making a file that belongs to someone else needs root, so for an ordinary user this row is probably passed over just as "klebrig-fremd" must be; that is worth checking in the loop.

The flags do not fit that table. They are not mode bits, they refuse root as well, and setting one needs a privilege that an unprivileged child lacks. So they get a test of their own that runs in the test process, next to the read-only mount test, whose name also says that root is refused. It has four rows, one for each combination of folder or file with immutable or append-only. All four matter, because the kernel checks the parent folder and the entry separately, and a rule could easily look at just one of them.

Setting a flag takes two ioctl calls, one to read the current flags and one to write them back with a single bit changed. Reading first matters because some file systems keep other flags on an inode, and overwriting those would be a side effect the test does not want. `ChangeInodeFlag` does this for both directions and returns 0 or the errno. Calling an external command such as chattr would add a dependency and hide the errno that explains a skip.

The usual names for these requests and bits live in `<linux/fs.h>`, but that header clashes with `<sys/mount.h>` on some combinations of kernel and libc headers, and this source already includes the latter. I therefore define the two requests and the two bits locally, with `_IOR` and `_IOW` from `<sys/ioctl.h>`, and say why in a comment. The request macros take `long`, as the kernel's own definitions do, although the value passed is an `int`.

Take the row "ordner-fest", where the folder is immutable. `RuleAndKernel` should give "rule=1 unlink=1", since EPERM is 1 on Linux, and the file stays in place. Once the flag is cleared, the same path should give "rule=0 unlink=0". The second comparison is the control: it shows that the flag was the reason for the refusal and not something else about the folder. For "datei-anhang" the flag sits on the file, and the expected strings are the same. At present neither situation is tried, so a rule that ignored the flags would go unnoticed by these tests.

Cleaning up needs care, because a file or folder that keeps its flag could not be removed when the `TempDir` goes away. I store the answer in `held` first, clear the flag, and compare only afterwards. A wrong answer therefore cannot leave the flag behind, and a failure to clear it is reported by an assertion of its own.

Not every machine can run the flag cases. An ordinary user, or root in a container without the capability, is refused, and some file systems have no such flags. In that situation the test skips with the error text instead of failing. The opening comment must also mention the flags, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Whether a file can leave its folder, as the removal asks before it offers to
 // delete what the trash did not take: the rule's answer beside the kernel's own,
-// for a user who is not root (root passes the mode bits) and for a read-only mount.
+// for a user who is not root (root passes the mode bits), for a read-only mount and
+// for the immutable and append-only flags, which refuse root as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 using vorlix::test::TempDir;
 
 namespace {
+
+// The inode flags and their requests as in <linux/fs.h>, which does not go together
+// with <sys/mount.h> on every system.
+constexpr unsigned long kGetInodeFlags = _IOR('f', 1, long);
+constexpr unsigned long kSetInodeFlags = _IOW('f', 2, long);
+constexpr int kImmutable = 0x10;
+constexpr int kAppendOnly = 0x20;
+
+// Sets or clears a flag of the file or folder at path; 0 or the errno.
+int ChangeInodeFlag(const std::string& path, int flag, bool on)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int flags = 0;
+    int error = ::ioctl(fd, kGetInodeFlags, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
+        flags = on ? (flags | flag) : (flags & ~flag);
+        error = ::ioctl(fd, kSetInodeFlags, &flags) == 0 ? 0 : errno;
+    }
+    ::close(fd);
+    return error;
+}
 
 // "rule=<errno> unlink=<errno>" for path, as the one who runs it.
 std::string RuleAndKernel(const std::string& path)
@@ -51,6 +77,7 @@
         // Sticky, as /tmp: only the owner of the file or of the folder takes it out.
         {"klebrig-fremd", 01777, false, false, EPERM},
         {"klebrig-eigen", 01777, false, true, 0},
+        {"klebrig-ordner-eigen", 01777, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -73,6 +100,34 @@
     }
 }
 
+TEST(RemovalRefusal, AnImmutableOrAppendOnlyInodeRefusesAlsoRoot)
+{
+    TempDir dir;
+    const struct {
+        const char* folder;
+        bool onFolder; // else the flag is on the file
+        int flag;
+    } cases[] = {
+        {"ordner-fest", true, kImmutable},
+        {"ordner-anhang", true, kAppendOnly},
+        {"datei-fest", false, kImmutable},
+        {"datei-anhang", false, kAppendOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.mkdir(c.folder);
+        const std::string file = dir.write(std::string(c.folder) + "/datei.txt", "x");
+        const std::string& flagged = c.onFolder ? folder : file;
+        if (const int error = ChangeInodeFlag(flagged, c.flag, true))
+            GTEST_SKIP() << "no inode flag may be set here: " << std::strerror(error);
+        // The flag goes before any check, or the folder could not be cleaned up.
+        const std::string held = RuleAndKernel(file);
+        ASSERT_EQ(ChangeInodeFlag(flagged, c.flag, false), 0);
+        EXPECT_EQ(held, "rule=" + std::to_string(EPERM) + " unlink=" + std::to_string(EPERM));
+        EXPECT_EQ(RuleAndKernel(file), "rule=0 unlink=0");
+    }
+}
+
 TEST(RemovalRefusal, AReadOnlyMountRefusesAlsoRoot)
 {
     TempDir dir;
